The tests for code point folding and identity keys repeat one call line after line. The checks for Jürgen, Σπύρος and Дима only compare two computed keys with each other, and Bob1 is only checked for being different. A wrong key shared by both spellings would go unnoticed. Remove the repetition and state the exact key expected for those names, without losing any existing check.

Two tests here carry more repetition than information. In the `FoldCodePoint` test, five of the seven checks say that a code point folds to itself, and each of them writes the same hex value twice, so a typo in one of the two is easy to miss. In the identity key test, nine separate lines call `IdentityKey` in three styles: against a literal, against a second call, and with `EXPECT_NE` against `bob`.

The second style is the real weakness. `IdentityKey("^1Jürgen")` is compared with `IdentityKey("JÜRGEN")`, so the check only says that the two keys agree. If both calls returned an empty string, or both kept a stray character, it would still pass. The `EXPECT_NE` on "Bob1" is looser still, because any key other than `bob` satisfies it. The contract of `IdentityKey` is precise: colour codes removed, outer blanks trimmed, case folded. The expected keys can therefore be written down.

For the identity keys I use a local table of name and key, with one loop that streams the name on failure, as the loop just above already does. Each pair becomes two rows with the same expected key, so the old equality still follows from the two rows. For example, "^4Σπύρος" and "ΣΠΎΡΟΣ" both give "σπύροσ" today, and the present line only sees that they match; the new rows require that exact text for each, including the final sigma folded to σ. "Bob1" gives "bob1", which today merely has to differ from `bob`; the new row requires "bob1" itself. Since `bob` is the key of "Bob", which is "bob" by the same rules, the old inequality remains implied. I could keep the pairs and add a literal check beside each, but that would lengthen the repetition I want to remove.

For `FoldCodePoint` a table of pairs would still write each unchanged value twice. I keep the two upper-case checks as they are, 0x0100 to 0x0101 and 0x0460 to 0x0461, and put the five values that fold to themselves in one array. The loop compares `FoldCodePoint(codePoint)` with `codePoint`, so 0x00DF is still expected to return 0x00DF. A failure prints the expected value, which is also the input, so no extra message is needed. The remarks about the multiplication sign and ß move into a comment above the array, because they explain why those values are there.

The cases at the edges need care. "^1 ^2" and the empty name must still give an empty key, so both stay as rows. For the empty name the streamed message is blank, which I accept because the rest of the failure output still shows the actual and expected keys. The remarks on inner blanks and on "^x" stay beside their rows. Production code is untouched, and the new literals follow from the documented rules, so the tests should hold with the program as it stands.

@@ -48,12 +48,12 @@
 
 TEST(FoldCodePointTest, PairsOfEveryOtherCodePointFoldOnlyTheUpperOne) {
     EXPECT_EQ(FoldCodePoint(0x0100), char32_t{0x0101}); // Ā -> ā
-    EXPECT_EQ(FoldCodePoint(0x0101), char32_t{0x0101});
     EXPECT_EQ(FoldCodePoint(0x0460), char32_t{0x0461}); // Ѡ -> ѡ
-    EXPECT_EQ(FoldCodePoint(0x0461), char32_t{0x0461});
-    EXPECT_EQ(FoldCodePoint(0x00D7), char32_t{0x00D7}); // the multiplication sign in Latin-1
-    EXPECT_EQ(FoldCodePoint(0x00DF), char32_t{0x00DF}); // ß has no simple folding
-    EXPECT_EQ(FoldCodePoint(0x10FFFF), char32_t{0x10FFFF});
+    // The lower letters ā and ѡ, the multiplication sign in Latin-1, ß (it has no simple folding)
+    // and the last code point fold to themselves.
+    const char32_t unchanged[] = {0x0101, 0x0461, 0x00D7, 0x00DF, 0x10FFFF};
+    for (char32_t codePoint : unchanged)
+        EXPECT_EQ(FoldCodePoint(codePoint), codePoint);
 }
 
 TEST(IdentityKeyTest, IgnoresColourCodesCaseAndOuterBlanks) {
@@ -64,15 +64,25 @@
                                   "Bob",
                                   "^1 Bob ^7"})
         EXPECT_EQ(IdentityKey(name), bob) << name;
-    EXPECT_EQ(IdentityKey("B ob"), "b ob");   // inner blanks stay
-    EXPECT_EQ(IdentityKey("Bob^x"), "bob^x"); // "^x" is no colour code
-    EXPECT_EQ(IdentityKey("^^1Bob"), "^bob");
-    EXPECT_EQ(IdentityKey("^1Jürgen"), IdentityKey("JÜRGEN"));
-    EXPECT_EQ(IdentityKey("^4Σπύρος"), IdentityKey("ΣΠΎΡΟΣ"));
-    EXPECT_EQ(IdentityKey("Дима^7"), IdentityKey("ДИМА"));
-    EXPECT_NE(IdentityKey("Bob1"), bob);
-    EXPECT_EQ(IdentityKey("^1 ^2"), "");
-    EXPECT_EQ(IdentityKey(""), "");
+    struct Case {
+        std::string_view name, key;
+    };
+    const Case cases[] = {
+        {"B ob", "b ob"},   // inner blanks stay
+        {"Bob^x", "bob^x"}, // "^x" is no colour code
+        {"^^1Bob", "^bob"},
+        {"^1Jürgen", "jürgen"},
+        {"JÜRGEN", "jürgen"},
+        {"^4Σπύρος", "σπύροσ"},
+        {"ΣΠΎΡΟΣ", "σπύροσ"},
+        {"Дима^7", "дима"},
+        {"ДИМА", "дима"},
+        {"Bob1", "bob1"},
+        {"^1 ^2", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdentityKey(c.name), c.key) << c.name;
 }
 
 } // namespace
